A Hunter takes whatever random point of its hunt biome comes up, even one a step or two from where it stands. Such a hunt is over as soon as it begins, and the creature seems never to leave home. Hunts should favour destinations at least 10 units away. In a small biome the hunter should still settle for the farthest point it came across.

GetRandomHuntTarget asks PickPointInBiome for one point, writes it straight into destination and passes it to MoveTo. Nothing compares that point with the creature's own position. PickPointInBiome promises a random point of the biome within 50 units, which includes points right beside the creature. The comment on kArrivedDistance2 says that a hunt ends within 3 units of its destination, so a point inside that radius gives a hunt that is finished before any walking happens. A point at 4 or 5 units is only slightly better.

The distance check belongs in GetRandomHuntTarget, because that is where the destination is chosen. Raising kArrivedDistance2 would make things worse, since more hunts would count as finished early. Changing PickPointInBiome is also wrong: it sits in the base class, other species probably use it, and they may be content with a near point. So I draw again from the same function, up to four times in one call, and stop at the first point at least 10 units away. The limit keeps the work bounded, because a biome patch that is small or lies close around the creature may have no such point at all. For that case I remember the farthest point found so far and use it, so a small biome still gets its hunts.

Take a creature at (0, 0, 0) whose first point is (2, 0, 0). Today that becomes destination, and its squared distance of 4 is already below the 9 of kArrivedDistance2. With the new rule, 4 is below the wanted 100, so another point is drawn. If that one is (0, 0, 30), its squared distance is 900, the search stops and the agent is sent there. In a tiny biome that yields points 2, 5, 4 and 3 units away, the squared distances are 4, 25, 16 and 9, and the hunter goes to the one at 5 units.

A failed pick ends the search at once. If it is the first one, there is no MoveTo call, as today, and destination keeps its earlier value. If it follows a successful pick, the best point already found is used. I pick into a local variable so that a rejected or failed pick never touches destination. The distance is measured in all three dimensions with glm::dot, which suits the squared constants already in the file. A first point that is far enough is used exactly as before, with a single call. Otherwise the extra picks probably consume more values from the runtime's random source, so a seeded run can diverge from that moment on.

A test should place a hunter in a wide biome with a fixed seed whose first point is near, and check that destination ends up at least 10 units away. A second test should use a patch only a few units wide and check that a destination inside it is still chosen. A third should leave huntBiome null and check that destination stays unchanged, provided PickPointInBiome returns false for a null biome, which still has to be checked.

@@ -19,6 +19,11 @@
 constexpr float kHuntingNoticeDistance = 15;
 // Squared: a hunt ends within 3 units of its destination.
 constexpr float kArrivedDistance2 = 9;
+// Squared: a destination at least 10 units away is worth the walk, and the first such point is
+// taken.
+constexpr float kWorthwhileDistance2 = 100;
+// How many points one hunt may look at; a small biome may have none that is far enough.
+constexpr int kMostHuntPicks = 4;
 constexpr int kLeastHunger = 5;
 constexpr int kMostHunger = 49;
 }  // namespace
@@ -85,7 +90,24 @@
 }
 
 void Hunter::GetRandomHuntTarget() {
-    if (PickPointInBiome(huntBiome, destination)) MoveTo(destination);
+    const Vec3 here = transform().position();
+    Vec3 farthest = destination;
+    float farthest2 = -1;  // squared distance; negative until a point is found
+    for (int pick = 0; pick < kMostHuntPicks && farthest2 < kWorthwhileDistance2; ++pick) {
+        Vec3 point = destination;
+        // A search that finds nothing is not repeated; a point found before it still counts.
+        if (!PickPointInBiome(huntBiome, point)) break;
+        Vec3 d = point - here;
+        float distance2 = glm::dot(d, d);
+        if (distance2 > farthest2) {
+            farthest = point;
+            farthest2 = distance2;
+        }
+    }
+    // Without any point the old destination stays and the agent gets no new order.
+    if (farthest2 < 0) return;
+    destination = farthest;
+    MoveTo(destination);
 }
 
 void Hunter::Disengage(ILivingEntity* entity) {
